The window snapshot tests can pass without proving what they claim. The listing test never shows that the dock, the window without a pid and the minimized window were there to be left out. The test without a window manager runs on a server with no windows, so it passes whatever the provider does. Several active-scope checks only count windows, and an empty snapshot makes the listing test read a front window that does not exist. These tests should fail cleanly when the provider reports the wrong windows. The provider's behaviour should stay as it is.

The weakness is in the tests' own logic, not in the provider. A check that something is absent means little unless that thing could have been present, and a check on a count says nothing about which windows were counted. Both patterns occur here, so a wrong provider could get through. I want each of these weak checks to depend on the right windows, and I want a wrong snapshot to end in an ordinary test failure.

The listing test creates a dock and a window without a pid and discards both returned ids. It keeps only the id of the minimized window, and only in order to minimize it. If the window manager did not list one of these windows, the provider would never have to filter it, and the test would still pass. I therefore keep the ids as `dock` and `noPid`. Next to the comparison I check that `dock`, `noPid` and `minimized` each occur exactly once in `stacking`.

I expect those checks to hold with the program as it stands. `XTestClient::create` waits until the window manager lists the window, and a minimized window is still a managed one. The provider treats hidden windows as a case of their own among managed windows, which fits the same picture. I prefer asserting this to relying on it, because it is the premise of the whole "left out" part.

The minimized window needs one more check. Being in the stacking does not show that minimizing is what removes it from the snapshot, since a misread class or title could have the same effect. So I take a snapshot before `client.minimize(minimized)` and require exactly one entry with owner "gone", title "Minimized" and pid 4105. The later comparison with `expected` then shows that this entry has gone. A second check for its absence would add nothing, because that comparison covers the whole list.

The same test has a real defect in how it fails. `EXPECT_EQ(windows, expected)` is non-fatal, and the next statement calls `windows.front()`. Suppose the provider returns an empty vector while `expected` holds four windows. Under the present lines the comparison records a failure, and then `front()` is called on an empty vector, which is undefined behaviour and may crash the test program before the failure is reported properly. With `ASSERT_EQ` the test stops at the comparison and prints the mismatch.

The check after `client.activate(zoom)` has the same problem in a shorter form, because it calls `front()` directly on the returned temporary. I store that snapshot in `raised` and assert that it holds 4 windows before reading its front title. The number follows from the test itself: activating a window neither creates nor hides one, so the four windows matched a moment earlier must still be there. That makes the check slightly stricter as well as safe.

In the active-application test, the first check expects three windows while nothing is active. The comment above it says that the scope leaves every window in, but a count of 3 does not quite say that. I keep the count and add a comparison between the snapshots of the two scopes. Nothing changes on the display between the two calls, so they should return equal lists in the same order.

The last two checks of that test are also counts: 3 with the browser in front, and 2 after it is destroyed. Suppose the snapshot after the destruction wrongly held the browser and "Chat". Its size would be 2, so the present check would pass. Compared with a list holding "Call" and "Chat", both with pid 5001, it fails. Equality with a full list also implies the count, so nothing is lost by replacing the two size checks.

The order in that list follows from the test's own steps. `call` is activated first and `browser` after it, and activating a window brings it to the front, as the listing test already checks. That gives the browser, then "Call", then "Chat", which has never been activated. Destroying the browser takes away the first entry and should leave the other two in place, so I erase the first element of `expected` and compare again. I could derive the order from the client's stacking instead, but with three windows and two activations a literal list is easier to read.

The test without a window manager is the emptiest one. The bare server has no client windows, so even a provider that ignored the window manager and walked the root window's children would find zero windows and pass. I map one window there with a title and this process's pid. Under the new lines such a provider would have a candidate to report, and the final `empty()` check would fail. The real provider reads the window manager's EWMH properties, which nobody sets on this server, so it should still return an empty list.

`XTestClient` does not suit this case, because its `create` waits for a window manager to list the window and none is running. Teaching it about unmanaged windows would spread a single test's need into shared support code. I call xcb directly instead; the support header already includes it. I use the pid of the running process because the window has no WM_CLASS, and the owner then comes from the process name. An invented pid might name no process, and that could become another reason for the window to be left out.

That setup has to be checked too, or it could fail silently and leave the test as empty as before. I assert that the connection works, that the atom for `_NET_WM_PID` is returned, and that the server reports the window as viewable. The viewable query is also a round trip, so the server has handled the earlier requests before the provider looks. The connection is held by a `unique_ptr` declared after `bare`, so it is closed before the server stops, even when an assertion ends the test early. The replies are released with `std::free` in the same way.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "automation/windowobserver/X11WindowSnapshotProvider.hpp"
 #include "support/XServer.hpp"
@@ -37,10 +42,13 @@
     const auto unnamed =
         client.create({.netName = "own process", .pid = static_cast<std::uint32_t>(::getpid())});
     // Left out: a dock, a window without a pid, a minimized window.
-    client.create(
+    const auto dock = client.create(
         {.windowClass = "panel", .netName = "Panel", .pid = 4104, .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
-    client.create({.windowClass = "nopid", .netName = "No pid"});
+    const auto noPid = client.create({.windowClass = "nopid", .netName = "No pid"});
     const auto minimized = client.create({.windowClass = "gone", .netName = "Minimized", .pid = 4105});
+    // Reported until it is minimized, so that being minimized is what leaves it out below.
+    const auto before = provider.visibleWindows(Scope::allVisibleWindows);
+    EXPECT_EQ(std::count(before.begin(), before.end(), ObservedWindow{"gone", "Minimized", 4105}), 1);
     client.minimize(minimized);
     client.activate(legacy);
 
@@ -66,11 +74,17 @@
     // Makes sure all four windows were found in the stacking; otherwise a short expected list
     // could match an equally short result.
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(windows, expected);
+    // The left-out windows are in the stacking as well, so it is the provider that leaves them out.
+    for (const auto window : {dock, noPid, minimized})
+        EXPECT_EQ(std::count(stacking.begin(), stacking.end(), window), 1) << "window " << window;
+    // Stops at a mismatch, because an empty snapshot has no front window to look at.
+    ASSERT_EQ(windows, expected);
     EXPECT_EQ(windows.front().processIdentifier, 4102) << "the activated window is in front";
 
     client.activate(zoom);
-    EXPECT_EQ(provider.visibleWindows(Scope::allVisibleWindows).front().title, "Zoom Meeting");
+    const auto raised = provider.visibleWindows(Scope::allVisibleWindows);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised.front().title, "Zoom Meeting");
 }
 
 TEST_F(X11WindowSnapshotProviderTest, ActiveApplicationScopeKeepsTheFrontmostProcessOnly) {
@@ -81,6 +95,8 @@
     const auto browser = client.create({.windowClass = "Browser", .netName = "Zoom pricing", .pid = 5002});
     // Nothing is active yet: no frontmost application, so the scope leaves every window in.
     EXPECT_EQ(provider.visibleWindows(Scope::activeApplication).size(), 3u);
+    EXPECT_EQ(provider.visibleWindows(Scope::activeApplication),
+              provider.visibleWindows(Scope::allVisibleWindows));
     client.activate(call);
     auto windows = provider.visibleWindows(Scope::activeApplication);
     ASSERT_EQ(windows.size(), 2u);
@@ -92,10 +108,17 @@
     windows = provider.visibleWindows(Scope::activeApplication);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "Zoom pricing");
-    EXPECT_EQ(provider.visibleWindows(Scope::allVisibleWindows).size(), 3u);
+    // The window activated last is in front, then the one activated before it.
+    std::vector<ObservedWindow> expected{
+        {"Browser", "Zoom pricing", 5002},
+        {"zoom", "Call", 5001},
+        {"zoom", "Chat", 5001},
+    };
+    EXPECT_EQ(provider.visibleWindows(Scope::allVisibleWindows), expected);
 
     client.destroy(browser);
-    EXPECT_EQ(provider.visibleWindows(Scope::allVisibleWindows).size(), 2u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(provider.visibleWindows(Scope::allVisibleWindows), expected);
 }
 
 TEST(X11WindowSnapshotProvider, SeesNothingWithoutAnXServer) {
@@ -108,6 +131,34 @@
 
 TEST(X11WindowSnapshotProvider, SeesNothingWithoutAWindowManager) {
     test::XServer bare(false);
+    // A server without windows has nothing to report in any case, so one is mapped here with a title
+    // and a pid. XTestClient::create would wait for a window manager to list it, so the test talks
+    // to the server itself.
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> xcb(
+        xcb_connect(bare.display().c_str(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(xcb.get()), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb.get())).data;
+    const xcb_window_t window = xcb_generate_id(xcb.get());
+    xcb_create_window(xcb.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const char title[] = "Unmanaged";
+    xcb_change_property(xcb.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(title) - 1, title);
+    const char pidName[] = "_NET_WM_PID";
+    const auto pidCookie = xcb_intern_atom(xcb.get(), 0, sizeof(pidName) - 1, pidName);
+    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> pidAtom(
+        xcb_intern_atom_reply(xcb.get(), pidCookie, nullptr), &std::free);
+    ASSERT_TRUE(pidAtom != nullptr);
+    // Without WM_CLASS the owner is looked up by pid, so the pid is one that exists.
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(xcb.get(), XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    xcb_map_window(xcb.get(), window);
+    const auto attributesCookie = xcb_get_window_attributes(xcb.get(), window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> attributes(
+        xcb_get_window_attributes_reply(xcb.get(), attributesCookie, nullptr), &std::free);
+    ASSERT_TRUE(attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+
     X11WindowSnapshotProvider provider(bare.display());
     EXPECT_TRUE(X11WindowSnapshotProvider::serverAvailable(bare.display()));
     EXPECT_TRUE(provider.visibleWindows(Scope::allVisibleWindows).empty());
